The command line tests stay close to ordinary input. A link that leads nowhere or to a file, a folder named like a Qt option, a lone slash as switch, and a switch placed after an empty second parameter all go unchecked. So do the bytes taken from argv and the process's working directory, including one whose name is not UTF-8 or that has been removed. The test without a working directory looks at one field per request. Please cover these inputs, and check those requests more fully, so that a regression in startup handling is noticed. Program behaviour stays as it is.

The program reads its command line in three steps: it takes raw bytes from argv, it finds out the process's working directory, and it turns both into a request. The opening comment of this test says that the separate tests cover an empty working directory and the exact message texts. That leaves the two functions that supply the input, CommandLineParameters and WorkingDirectory, without a mention. The header makes definite promises about both, so I can test them without guessing.

The weakest existing check is RelativeFolderWithoutWorkingDirectoryIsMissing. It calls ReadCommandLine with {"sub", "/S"} and an empty QByteArray, and compares only the outcome. The second call passes an absolute folder and compares only autoMode. Either request could carry wrong values in its other fields and the test would still pass.

Take {"sub", "/S"} with no working directory as an example. If ReadCommandLine returned FolderMissing but had already set autoMode to 1, the present lines would accept it, because they never look at autoMode. The header says that FolderMissing sets the message and nothing else. With the new lines, the same request must have an empty folder, an autoMode of 0 and the text FolderMissingText("sub"), so the stray 1 would fail.

The absolute call deserves the same treatment. For {Path("sub"), "/S"} I want the outcome Folder, the folder Path("sub") and autoMode 1. I also want the same folder with "/SX", because BadSwitch is the outcome that carries both a folder and a message. It should give Path("sub") and BadSwitchText() even when the working directory is unknown, since an absolute path does not depend on it.

The fixture has one link, "link", which leads to "sub". That shows a link being followed to a folder, but says nothing about a link whose target is not a folder. I add two: "dangling", which points to a name that does not exist, and "filelink", which points to file.txt. Both must be FolderMissing. An implementation that accepted any existing link as a folder would get both wrong, and the plain "missing" and "file.txt" rows would not reveal it.

The file that "filelink" points to is created a few lines after the link. That order is harmless, because symlink does not require its target to exist, and the whole tree is complete before a test body starts. I say so in the comment, so that nobody wonders about it later.

The header also says that a folder named like one of Qt's options, "-platform", is a folder like any other. This is easy to break if someone later filters parameters that start with a dash. I therefore create such a folder and expect {"-platform", "/S"} to give Folder with autoMode 1. The same string goes into the argv test, so the name is pinned both where the parameters are collected and where they are read.

For the switch, the rows next to the change already reject "/SX", "/S2" and "/S " with a trailing space. I add the lone "/" and " /S" with a leading space, both BadSwitch. A parser that skipped the slash and found nothing left might treat "/" as no switch, and one that trimmed only the front would accept " /S". I also add {"sub", "", "/S"}. The empty second parameter counts as none and the third is ignored, so the result is Folder with autoMode 0. A reader that dropped empty parameters first would return 1 here.

Three more missing folders belong in the table. "sub/missing" has a parent that exists, "file.txt/sub" goes through a file as if it were a folder, and "\xff\xfd" is a missing name that is not UTF-8. The lookup fails for a different reason in the second case than in the first, but the user should see the same outcome. I leave out paths such as "link/..", because their meaning depends on whether the path is cleaned before or after the link is followed, and I do not want to fix a rule that the header does not state.

WorkingDirectory needs a real change of the process's directory, which is state shared by the whole test program. If an assertion failed in between, later tests would run inside a temporary folder that is about to be deleted. A small class that opens "." at construction and calls fchdir in its destructor solves this. I prefer a descriptor to a saved path, because returning then does not depend on reading or decoding the old directory's name. I also prefer this to restoring in a TearDown, because only two tests change the directory and the rest need not pay for it.

The first of those tests enters the folder "\xff\xfe" and expects WorkingDirectory() to return Path("\xff\xfe"), byte for byte. If the directory went through a QString, these two bytes would probably come back as replacement characters and the comparison would fail. The test then creates "inner" there and reads {"inner"} against the returned directory, expecting Path("\xff\xfe/inner"). This checks the two functions together, which is how they have to work at startup. The expected path holds as long as the fixture's root is canonical, since the system reports the directory with links resolved.

The second test creates a folder, enters it and removes it. The header names this case and promises an empty result. I then read {"."} with that result and expect FolderMissing. "." is a sharper input than "sub", because it still resolves inside a removed directory, and it would also resolve to "/" if an empty directory were simply joined with a slash. "sub" is likely to be missing in both places, so it can pass for the wrong reason.

CommandLineParameters gets a test of its own without the fixture. The argument vector holds a program name, "\xff\xfe", an empty string and "-platform", followed by a null pointer. With argc 4 the result must be the last three strings in order, including the empty one, because ReadCommandLine gives the second position a meaning. With argc 1 the result must be empty, even though the array holds more strings, so the count is what decides. I do not test argc 0, because the header's range starts at argv[1] and does not describe that case.

All expectations come from the header's contract or from rules that the neighbouring rows already establish, so the program itself should need no change. The comments that describe the tree and the separate tests must be brought up to date, because the fixture now holds more entries. The message wording is left alone: the new checks compare against FolderMissingText and BadSwitchText and do not repeat the texts.

@@ -3,7 +3,9 @@
  * folder, an auto mode and a message. The folder is looked up on disk, so the fixture builds a
  * small real tree for each test, and the table's relative names are made absolute against it
  * before comparing. Names stay bytes throughout, which lets a folder that is not UTF-8 take part.
- * Separate tests cover an empty working directory and the exact message texts.
+ * Separate tests cover an empty working directory, the exact message texts and the two functions
+ * that supply the input: WorkingDirectory, also for a folder that is not UTF-8 or is removed, and
+ * CommandLineParameters.
  */
 #include "ui/CommandLine.h"
 
@@ -19,8 +21,31 @@
 
 using ui::CommandLineOutcome;
 
-// A folder with a subfolder, a file, a link to the subfolder and a folder whose name is not
-// UTF-8. Parameters written "<root>..." stand for the fixture's absolute path.
+// Goes back to the process's working directory at the end of the scope, so that a failed assertion
+// cannot leave later tests in a folder that is about to be removed. Holds a descriptor and not a
+// path, so the way back does not depend on the folder's name.
+class WorkingDirectoryKeeper {
+public:
+    WorkingDirectoryKeeper() : fd_(::open(".", O_RDONLY | O_DIRECTORY)) {}
+    ~WorkingDirectoryKeeper()
+    {
+        if (fd_ >= 0) {
+            EXPECT_EQ(::fchdir(fd_), 0);
+            ::close(fd_);
+        }
+    }
+    WorkingDirectoryKeeper(const WorkingDirectoryKeeper&) = delete;
+    WorkingDirectoryKeeper& operator=(const WorkingDirectoryKeeper&) = delete;
+
+    bool IsValid() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
+
+// A folder with a subfolder, a file, links to the subfolder, to the file and to nothing, a folder
+// whose name is not UTF-8 and one named like a Qt option. Parameters written "<root>..." stand for
+// the fixture's absolute path.
 class CommandLineTest : public ::testing::Test {
 protected:
     // Done here and not in a constructor because ASSERT_ macros need a function they can return
@@ -38,6 +63,10 @@
         // The target is relative to the link's own folder. The table expects "link" back, not
         // "sub": the link is followed but keeps its name.
         ASSERT_EQ(::symlink("sub", Path("link").constData()), 0);
+        // Links that lead to no folder. A link needs no target yet, so file.txt may follow below.
+        ASSERT_EQ(::symlink("nowhere", Path("dangling").constData()), 0);
+        ASSERT_EQ(::symlink("file.txt", Path("filelink").constData()), 0);
+        ASSERT_EQ(::mkdir(Path("-platform").constData(), 0755), 0);
         const int fd = ::open(Path("file.txt").constData(), O_CREAT | O_WRONLY, 0644);
         ASSERT_GE(fd, 0);
         ::close(fd);
@@ -91,6 +120,10 @@
         {{"sub", "/Se"}, CommandLineOutcome::Folder, "sub", 2},
         {{"sub", "/S", "/SX"}, CommandLineOutcome::Folder, "sub", 1},
         {{"sub", "/SE", "anything"}, CommandLineOutcome::Folder, "sub", 2},
+        {{"sub", "", "/S"}, CommandLineOutcome::Folder, "sub", 0},  // "/S" does not move up
+        {{"-platform", "/S"}, CommandLineOutcome::Folder, "-platform", 1},
+        {{"sub", "/"}, CommandLineOutcome::BadSwitch, "sub", 0},
+        {{"sub", " /S"}, CommandLineOutcome::BadSwitch, "sub", 0},
         {{"sub", "/SX"}, CommandLineOutcome::BadSwitch, "sub", 0},
         {{"sub", "/S2"}, CommandLineOutcome::BadSwitch, "sub", 0},
         {{"sub", "/S "}, CommandLineOutcome::BadSwitch, "sub", 0},
@@ -100,6 +133,11 @@
         {{"file.txt", "/SX"}, CommandLineOutcome::FolderMissing, "", 0},
         {{"", "/S"}, CommandLineOutcome::FolderMissing, "", 0},
         {{"/S"}, CommandLineOutcome::FolderMissing, "", 0},
+        {{"dangling", "/S"}, CommandLineOutcome::FolderMissing, "", 0},
+        {{"filelink", "/S"}, CommandLineOutcome::FolderMissing, "", 0},
+        {{"sub/missing"}, CommandLineOutcome::FolderMissing, "", 0},
+        {{"file.txt/sub"}, CommandLineOutcome::FolderMissing, "", 0},
+        {{"\xff\xfd"}, CommandLineOutcome::FolderMissing, "", 0},
     };
     for (const ParseCase& c : cases) {
         const QList<QByteArray> parameters = Resolve(c.parameters);
@@ -127,9 +165,44 @@
 
 TEST_F(CommandLineTest, RelativeFolderWithoutWorkingDirectoryIsMissing)
 {
-    EXPECT_EQ(ui::ReadCommandLine({"sub", "/S"}, QByteArray()).outcome, CommandLineOutcome::FolderMissing);
+    const ui::CommandLineRequest missing = ui::ReadCommandLine({"sub", "/S"}, QByteArray());
+    EXPECT_EQ(missing.outcome, CommandLineOutcome::FolderMissing);
+    EXPECT_TRUE(missing.folder.isEmpty());
+    EXPECT_EQ(missing.autoMode, 0);
+    EXPECT_EQ(missing.message, ui::FolderMissingText("sub"));
     // An absolute folder needs no working directory, so the switch is still read.
-    EXPECT_EQ(ui::ReadCommandLine({Path("sub"), "/S"}, QByteArray()).autoMode, 1);
+    const ui::CommandLineRequest absolute = ui::ReadCommandLine({Path("sub"), "/S"}, QByteArray());
+    EXPECT_EQ(absolute.outcome, CommandLineOutcome::Folder);
+    EXPECT_EQ(absolute.folder, Path("sub"));
+    EXPECT_EQ(absolute.autoMode, 1);
+    const ui::CommandLineRequest bad = ui::ReadCommandLine({Path("sub"), "/SX"}, QByteArray());
+    EXPECT_EQ(bad.outcome, CommandLineOutcome::BadSwitch);
+    EXPECT_EQ(bad.folder, Path("sub"));
+    EXPECT_EQ(bad.message, ui::BadSwitchText());
+}
+
+TEST_F(CommandLineTest, WorkingDirectoryKeepsItsBytes)
+{
+    const WorkingDirectoryKeeper keeper;
+    ASSERT_TRUE(keeper.IsValid());
+    ASSERT_EQ(::chdir(Path("\xff\xfe").constData()), 0);
+    ASSERT_EQ(::mkdir("inner", 0755), 0);
+    const QByteArray workingDirectory = ui::WorkingDirectory();
+    EXPECT_EQ(workingDirectory, Path("\xff\xfe"));
+    EXPECT_EQ(ui::ReadCommandLine({"inner"}, workingDirectory).folder, Path("\xff\xfe/inner"));
+}
+
+TEST_F(CommandLineTest, RemovedWorkingDirectoryIsEmpty)
+{
+    const WorkingDirectoryKeeper keeper;
+    ASSERT_TRUE(keeper.IsValid());
+    ASSERT_EQ(::mkdir(Path("gone").constData(), 0755), 0);
+    ASSERT_EQ(::chdir(Path("gone").constData()), 0);
+    ASSERT_EQ(::rmdir(Path("gone").constData()), 0);
+    const QByteArray workingDirectory = ui::WorkingDirectory();
+    EXPECT_TRUE(workingDirectory.isEmpty());
+    // "." still resolves in a removed folder, and "/." would be the root; neither may be taken.
+    EXPECT_EQ(ui::ReadCommandLine({"."}, workingDirectory).outcome, CommandLineOutcome::FolderMissing);
 }
 
 // Pins the wording, the CR LF line ends and the path's unchanged place between the brackets; needs
@@ -143,4 +216,17 @@
                              "/se (検索終了後シャットダウン)\r\n\r\nのどちらかだけです。終了します。"));
 }
 
+// The empty parameter must keep its place, as the second position has a meaning of its own.
+TEST(CommandLineArguments, AreTheBytesAfterTheProgramsName)
+{
+    char program[] = "program";
+    char folder[] = "\xff\xfe";
+    char empty[] = "";
+    char option[] = "-platform";
+    char* argv[] = {program, folder, empty, option, nullptr};
+    const QList<QByteArray> expected = {"\xff\xfe", "", "-platform"};
+    EXPECT_EQ(ui::CommandLineParameters(4, argv), expected);
+    EXPECT_TRUE(ui::CommandLineParameters(1, argv).isEmpty());
+}
+
 }  // namespace
